The result page is hard to move when the window is too low for it. The scroll bar lies past the right edge of the inner area, so the mouse cannot reach it, and neither the wheel nor the keyboard moves the page.

Within the scroll bar's present range, the page should follow the wheel anywhere on the inner area, the unmodified Up, Down, Page Up, Page Down, Home and End keys (also while "Zurück" has the focus), and dragging with the left button. A hand pointer should show when it can be dragged. A page that fits its frame must stay put. Layout and scroll range stay unchanged.

The need comes from the geometry in anordnen. The frame picSeite_ starts at kRand, which is 70, and its width is the inner width minus kScrollBreite, which is Twips(285), or 19 pixels. The bar is then placed at the frame's width plus kRand. Its left edge is therefore always the inner width plus 51, which is outside flaeche_ whatever the window size. setVisible may well show the bar, but it is clipped away completely, so nobody can click it or turn the wheel over it.

No other input moves the page either. eventFilter reacts to one event only, the Resize of flaeche_, and passes everything else to QMainWindow::eventFilter. Seite overrides paintEvent and nothing more. The bar has a single step of 10 and a page step of 100, but no input on the page ever reaches it.

An inner area 500 pixels wide and 400 high shows the effect. The frame becomes 481 by 400 and the bar starts at x = 551. The page is kSeitenHoehe = 467 pixels high, so hoechstwert is 67 and the range is 0 to 67. Under the present lines, a wheel notch over the page, the Page Down key and a drag all leave the bar at 0. The report stays at its top although the range would let it move.

The obvious alternative is to move the bar into the inner area. I decide against it, because the frame deliberately fills the area from (70, 70) on, and other code or tests probably rely on these positions. Moving the bar would also help only someone who aims at it, while the wheel, the keys and dragging are useful wherever the bar stands. So the geometry and the range stay as they are, and I add ways to drive the existing bar.

The bar remains the only holder of the scroll position. Each new input changes its value, and the existing valueChanged connection to VScroll1_Change carries that on to the page, so clamping also stays in one place. A small helper, Verschiebbar, says whether the maximum exceeds the minimum. That is equivalent to the present visibility test. If hoechstwert is positive, the range runs from 0 to hoechstwert; otherwise std::min makes both ends equal and there is nowhere to go.

For the wheel I extend the filter on flaeche_. A wheel event that the labels, the frame or the page do not accept travels up to flaeche_, so one check covers the whole inner area. I hand the event to VScroll1_->event directly instead of sending it through the application. If a sent event is ignored by the bar at the end of its range, it may be propagated to the bar's parent, which is flaeche_ again, and that could loop. The direct call also keeps Qt's own treatment of lines per notch and of partial notches.

With the usual three lines per notch, one notch downwards in the 400-pixel example takes the bar from 0 to 30. The second takes it to 60, and the third stops at 67. Page Down goes from 0 straight to 67, because 100 is clamped to the maximum. Down goes to 10, End to 67, and Home back to 0. VScroll1_Change probably places the page at the negative of these values, since the range starts at 0 here.

Keys need a different place. A key event goes to the widget with the focus, or to the window when no widget has it, and unaccepted keys end up at the window. I therefore install the filter on the window itself. "Zurück" is a special case, because a QPushButton uses the arrow keys to move the focus and never passes them on. For that reason the same filter also sits on cmdZurueck_ and sees Up and Down first. The filter tests the event type before it compares with cmdZurueck_, because flaeche_ can already deliver events while the constructor has not yet set that pointer.

QShortcut objects for the six keys would be shorter to write, but a shortcut is matched before the focused widget gets its key press. With the menu bar activated from the keyboard, Down would then scroll the page instead of opening the menu. The filter leaves the menu bar its keys. I also let a key through unless it is pressed alone, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. The keypad modifier is the one exception, because some systems set it for ordinary arrow keys.

When the page fits its frame, RolleMitTaste returns false before it looks at the key. The button and the window then receive the key exactly as they do today. When the page can move, the six keys are accepted even if the bar is already at the end. Otherwise Down on "Zurück" would suddenly start moving the focus once the bottom is reached.

Dragging belongs in Seite, because the grip is state of the pointer on that widget, and a private class in this file can hold it without a new member in the header. On a left press it stores the pointer's height and the bar's value, and every move sets the value from those two. The height is measured in the frame through mapToParent, because the page itself moves under the pointer and its own coordinates would shift with it. A press at frame height 200 followed by a move to 160 takes the bar from 0 to 40. A pull beyond the limit is clamped by the bar, and the page follows again as soon as the pointer returns into the range.

Seite now needs the bar when it is constructed, so the bar has to be created before it. I create it after picSeite_, which keeps the order of the two siblings in flaeche_. The connection to VScroll1_Change may be made early as well, since setting the two step sizes emits no valueChanged.

Because the bar is out of sight, something has to show that the page can move. anordnen sets an open hand when there is a range and the arrow when there is none, and Seite shows a closed hand while it is held. Child widgets inherit the cursor of their parent, so cmdZurueck_ gets its own arrow; otherwise the button would look like part of the drag surface.

One limit remains. The frame's height equals the inner height although it starts at 70, so it reaches below the visible area. Even at the maximum, the lowest rows of the page stay under that edge. This follows from the range itself, and I leave it alone here, because a different range would change the layout rather than the input.

A test should make the inner area low enough for a positive maximum. It should then check the bar's value after a wheel event on the page, after each of the six keys at the window and at "Zurück", and after a drag that overshoots and comes back. It should also check that Ctrl with Down changes nothing, that a page which fits ignores all three inputs, and that the geometry of bar and frame is the same as before.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,10 +28,46 @@
 constexpr int kRand = 70;
 constexpr int kScrollBreite = Twips(285);
 
+// Whether the bar has anywhere to go; it has not when the page fits into the frame.
+bool Verschiebbar(const QScrollBar& leiste) { return leiste.maximum() > leiste.minimum(); }
+
+// Moves the bar by a line, by a page or to an end. False, with nothing moved, for any other key,
+// for a key pressed together with Ctrl, Shift or Alt, and for a page that fits.
+bool RolleMitTaste(QScrollBar& leiste, const QKeyEvent& taste) {
+  // Some systems report the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers zusatz = taste.modifiers();
+  const bool allein = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+  if (!allein || !Verschiebbar(leiste)) return false;
+  switch (taste.key()) {
+    case Qt::Key_Up:
+      leiste.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      leiste.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      leiste.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      leiste.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      leiste.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      leiste.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The white page: shows its image, which keeps the drawing however often the window is covered.
+// Held with the left button it can be pulled up and down; the bar keeps position and limits.
 class Seite : public QWidget {
  public:
-  Seite(const QImage& bild, QWidget* eltern) : QWidget(eltern), bild_(bild) {
+  Seite(const QImage& bild, QScrollBar& leiste, QWidget* eltern)
+      : QWidget(eltern), bild_(bild), leiste_(leiste) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -39,8 +77,43 @@
     maler.drawImage(QPoint(0, 0), bild_);
   }
 
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton || !Verschiebbar(leiste_)) {
+      QWidget::mousePressEvent(ereignis);
+      return;
+    }
+    zieht_ = true;
+    griffHoehe_ = hoeheImRahmen(*ereignis);
+    griffWert_ = leiste_.value();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* ereignis) override {
+    if (!zieht_ || !(ereignis->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(ereignis);
+      return;
+    }
+    leiste_.setValue(griffWert_ + griffHoehe_ - hoeheImRahmen(*ereignis));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* ereignis) override {
+    if (!zieht_ || ereignis->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(ereignis);
+      return;
+    }
+    zieht_ = false;
+    setCursor(Verschiebbar(leiste_) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
  private:
+  // Measured in the frame, which stands still while the page moves under the pointer.
+  int hoeheImRahmen(const QMouseEvent& ereignis) const { return mapToParent(ereignis.pos()).y(); }
+
   const QImage& bild_;
+  QScrollBar& leiste_;
+  bool zieht_ = false;
+  int griffHoehe_ = 0;
+  int griffWert_ = 0;
 };
 
 // The report is black text on white. Where the font's edges are drawn in shades of grey, one
@@ -106,7 +179,13 @@
   bild_.setDevicePixelRatio(verhaeltnis);
   bild_.fill(Qt::white);
 
-  picAnsicht_ = new Seite(bild_, picSeite_);
+  VScroll1_ = new QScrollBar(Qt::Vertical, flaeche_);
+  VScroll1_->setObjectName(QStringLiteral("VScroll1"));
+  VScroll1_->setSingleStep(10);
+  VScroll1_->setPageStep(100);
+  connect(VScroll1_, &QScrollBar::valueChanged, this, &frmAnzeigeTafel::VScroll1_Change);
+
+  picAnsicht_ = new Seite(bild_, *VScroll1_, picSeite_);
   picAnsicht_->setObjectName(QStringLiteral("picAnsicht"));
   picAnsicht_->setFont(seitenschrift);
   picAnsicht_->setGeometry(0, 0, kSeitenBreite, kSeitenHoehe);
@@ -118,11 +197,11 @@
   cmdZurueck_->hide();
   connect(cmdZurueck_, &QPushButton::clicked, this, &frmAnzeigeTafel::zurueckGewuenscht);
 
-  VScroll1_ = new QScrollBar(Qt::Vertical, flaeche_);
-  VScroll1_->setObjectName(QStringLiteral("VScroll1"));
-  VScroll1_->setSingleStep(10);
-  VScroll1_->setPageStep(100);
-  connect(VScroll1_, &QScrollBar::valueChanged, this, &frmAnzeigeTafel::VScroll1_Change);
+  // The button would otherwise take over the page's hand pointer.
+  cmdZurueck_->setCursor(Qt::ArrowCursor);
+  // Keys nobody takes arrive at the window; "Zurück" would spend the arrow keys on the focus.
+  installEventFilter(this);
+  cmdZurueck_->installEventFilter(this);
 
   mnuItemFile_ = menuBar()->addMenu(QStringLiteral("&Datei   "));
   mnuItemFile_->setObjectName(QStringLiteral("mnuItemFile"));
@@ -147,6 +226,13 @@
 
 bool frmAnzeigeTafel::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (objekt == flaeche_ && ereignis->type() == QEvent::Resize) anordnen();
+  // Handed to the bar directly: a sent event that the bar ignores could come back to its parent.
+  if (objekt == flaeche_ && ereignis->type() == QEvent::Wheel) return VScroll1_->event(ereignis);
+  if (ereignis->type() == QEvent::KeyPress && (objekt == this || objekt == cmdZurueck_) &&
+      RolleMitTaste(*VScroll1_, *static_cast<QKeyEvent*>(ereignis))) {
+    ereignis->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(objekt, ereignis);
 }
 
@@ -157,10 +243,14 @@
   const QSize innen = flaeche_->size();
   picSeite_->setGeometry(kRand, kRand, innen.width() - kScrollBreite, innen.height());
   VScroll1_->setGeometry(picSeite_->width() + kRand, kRand, kScrollBreite, picSeite_->height());
+  // The bar so lies past the right edge of the inner area, out of the mouse's reach; the wheel,
+  // the keys and pulling at the page move it instead.
   // Both heights are whole pixels, so the difference needs no rounding.
   const int hoechstwert = picAnsicht_->height() - picSeite_->height();
   VScroll1_->setRange(std::min(0, hoechstwert), hoechstwert);
-  VScroll1_->setVisible(picSeite_->height() < picAnsicht_->height());
+  const bool verschiebbar = Verschiebbar(*VScroll1_);
+  VScroll1_->setVisible(verschiebbar);
+  picAnsicht_->setCursor(verschiebbar ? Qt::OpenHandCursor : Qt::ArrowCursor);
   VScroll1_Change(VScroll1_->value());
 }
 
